The waiting helpers of the feedback tests only answer whether an event was ever heard or a sound ever played. Once something has happened, a test cannot wait for it to happen again: the wait returns at once. So repeated feedback goes largely unchecked, for instance a second coin landing after the first, or its chime once the throttle has run out. Let a test wait for a given number of occurrences, on the dispatcher's channels and among the played sounds, with existing waits keeping their meaning. Cover two coins landing one after the other, both as events and as chimes.

Both waiting helpers look at a record that only grows. RunUntilHeard runs frames until Heard(what) is true, and StepUntilPlayed steps until Plays(key) > 0. Each condition becomes true with the first occurrence and stays true afterwards. The comment on StepUntilPlayed admits this: it returns at once for a key heard earlier and cannot wait for a second play.

This matters because a good part of feedback is about repetition. A coin that lands after another one should be heard again, and its chime should sound again once the throttle lets it through. With the present helpers, a test that throws a second coin and calls RunUntilHeard("itemTransfer:Gold", 2.0) gets true without a single frame being run. The test then looks as if it covered the second landing, although it has only seen the first.

The smallest remedy is to let the caller say how many occurrences it waits for. I give both helpers a last parameter, times, with a default of 1. For RunUntilHeard the condition becomes TimesHeard(what) >= times, and for StepUntilPlayed it becomes Plays(key) >= times. A count of at least 1 is the same condition as Heard(what) or Plays(key) > 0, so a call with two arguments waits for exactly what it waits for today.

Clearing the record before the second action would be another way. I decide against it because the order check reads the whole heard list afterwards, and clearing the list would take the first coin's entry away from it. It would also leave played and the list of live sounds to be kept in agreement. A separate helper that remembers a starting position would work too, but it would add state to the fixture for something that a plain number expresses.

The count runs from SetUp and not from the call. That is the convention the helpers already follow, and the comments should say so, because a caller could otherwise read 2 as two more. Where a test wants one more than there are now, it can pass the current count plus one. On the channel side this needs a counting counterpart to Heard, so I add TimesHeard, which returns an int just as Plays does. The battle action already counts the "sink" entries by hand with std::count, and it can use the same function with the expected value of 1 unchanged.

Take a heard list that holds one "itemTransfer:Gold" while a second coin is in flight. Under the present lines the wait sees Heard return true and ends before the first frame. Under the new lines, with times set to 2, the count is 1, so frames run until the second entry arrives or the 120 frames that 2.0 seconds allow are used up. With the default of 1 the same list ends the wait at once, as before. For sounds, one recorded "gold_take" satisfies Plays(key) > 0, but it does not satisfy Plays(key) >= 2.

The first new case is a game action in which the second coin is thrown only after the first one has been heard. It waits for the current count plus one, so it does not rest on how many entries one landing leaves in the list. I check the result of that wait with EXPECT_TRUE. The expected list names the same entry twice, and InOrder probably uses each heard entry only once, but the explicit result states directly that something new was heard after the second throw.

The second case is about the chime. A coin lands and chimes, the throttle's time passes, and a second coin has to chime as well. This is the counterpart of coins that land together: a throttle that never opened again would go unnoticed if coins were only ever thrown at once. The test expects exactly one play after the first coin and exactly two at the end, so both a missing chime and a surplus one fail.

The timing in that test needs some care. The first chime is seen at or after the landing that caused it, because a sound's first play loads its set and may start a frame or more later. If I wait until the game time has moved more than HapticManager::kThrottleSeconds past that moment, the throttle has run out before the second coin even sets off. The length of the flight then does not matter. Two further steps after the second chime give an unwanted third one the chance to be recorded before the final count.

The player is parked at kAway in both cases, as the other coin case does, so that he does not start harvesting and add other events. I leave the existing time limits of the other waits alone. What the tests should pin down is that a second occurrence is really waited for, that it is heard on the dispatcher's channel, and that the throttle delays chimes without silencing later ones.

@@ -119,6 +119,10 @@
     bool Heard(const std::string& what) const {
         return std::find(heard.begin(), heard.end(), what) != heard.end();
     }
+    // Counts from SetUp on, like Heard, and tells a repeated event from a single one.
+    int TimesHeard(const std::string& what) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+    }
     // Counts 60 frames to the second, so 2.0 allows up to 120 frames. The condition is asked
     // before each frame and once more at the end, so it has to bear repeated calls; one already
     // met runs no frame.
@@ -129,9 +133,10 @@
         return done();
     }
     // Several actions ignore the result: if the time runs out, the missing entry makes the later
-    // order check fail.
-    bool RunUntilHeard(const std::string& what, double seconds) {
-        return RunUntil([&] { return Heard(what); }, seconds);
+    // order check fail. `times` is the total since SetUp and not since the call: to wait for one
+    // more, pass TimesHeard(what) + 1.
+    bool RunUntilHeard(const std::string& what, double seconds, int times = 1) {
+        return RunUntil([&] { return TimesHeard(what) >= times; }, seconds);
     }
 
 private:
@@ -248,6 +253,17 @@
          s.RunUntilHeard("itemTransfer:Gold", 2.0);
      },
      {"itemTransfer:Gold"}},
+    {"ASecondCoinLandsAfterTheFirst",
+     [](FeedbackScene& s, std::vector<std::string>&) {
+         s.StandAt(kAway);
+         ASSERT_TRUE(s.player->AddGold(s.engine.Instantiate("Gold")->GetComponent<StackItem>()));
+         ASSERT_TRUE(s.RunUntilHeard("itemTransfer:Gold", 2.0));
+         // Taken before the second coin sets off, so the wait below is for that coin's landing.
+         const int landed = s.TimesHeard("itemTransfer:Gold");
+         ASSERT_TRUE(s.player->AddGold(s.engine.Instantiate("Gold")->GetComponent<StackItem>()));
+         EXPECT_TRUE(s.RunUntilHeard("itemTransfer:Gold", 2.0, landed + 1));
+     },
+     {"itemTransfer:Gold", "itemTransfer:Gold"}},
     {"TheWeaponGeneratorMakesABox",
      [](FeedbackScene& s, std::vector<std::string>&) {
          auto* generator = s.Build("WeaponGenerator", kWeaponGeneratorSlot)
@@ -324,7 +340,7 @@
          for (EnemySoldierController* enemy : enemies)
              enemy->GetComponent<CharacterHealth>()->health.SetValue(0);
          s.RunUntilHeard("victory", 3.0);
-         EXPECT_EQ(std::count(s.heard.begin(), s.heard.end(), "sink"), 1) << "once per island";
+         EXPECT_EQ(s.TimesHeard("sink"), 1) << "once per island";
      },
      {"battleStart", "enemyDeath", "sink", "victory"}},
     {"ThePlayerCharacterIsHurtAndFalls",
@@ -668,10 +684,10 @@
             Step();
         return done();
     }
-    // Looks at everything played since SetUp, so it returns at once for a key heard earlier and
-    // cannot wait for a second play.
-    bool StepUntilPlayed(std::string_view key, double seconds) {
-        return StepUntil([&] { return Plays(key) > 0; }, seconds);
+    // Looks at everything played since SetUp, so by default it returns at once for a key heard
+    // earlier. `times` is the total to reach: 2 waits for the second play.
+    bool StepUntilPlayed(std::string_view key, double seconds, int times = 1) {
+        return StepUntil([&] { return Plays(key) >= times; }, seconds);
     }
     int Plays(std::string_view key) const {
         return static_cast<int>(std::count(played.begin(), played.end(), key));
@@ -764,6 +780,23 @@
     EXPECT_EQ(Plays("gold_take"), expected);
 }
 
+// The throttle holds back coins that land together, but not a later one: it opens again.
+TEST_F(FeedbackOutput, CoinsLandingApartChimeEach) {
+    StandAt(kAway);
+    ASSERT_TRUE(player->AddGold(engine.Instantiate("Gold")->GetComponent<StackItem>()));
+    ASSERT_TRUE(StepUntilPlayed("gold_take", 3.0));
+    EXPECT_EQ(Plays("gold_take"), 1);
+    // The throttle has run out before the second coin sets off, so the length of its flight does
+    // not matter.
+    const double open = engine.time().time + HapticManager::kThrottleSeconds;
+    ASSERT_TRUE(StepUntil([&] { return engine.time().time > open; }, 1.0));
+    ASSERT_TRUE(player->AddGold(engine.Instantiate("Gold")->GetComponent<StackItem>()));
+    ASSERT_TRUE(StepUntilPlayed("gold_take", 3.0, 2));
+    // Gives a chime too many the time to show up.
+    Step(2);
+    EXPECT_EQ(Plays("gold_take"), 2);
+}
+
 TEST_F(FeedbackOutput, PayingAnUnlockPointSoundsTheSlot) {
     PaymentController* pad = nullptr;
     ASSERT_TRUE(
